The capture tests check the time that Read returns only for full 44100 Hz stereo buffers handed over on schedule. Nothing pins that time down when the ring fills up and sound is lost, when a buffer comes back only partly filled, when reads split buffers again and again, or when the recorder runs on its own thread. The format that the device is asked for goes unchecked too. Please cover these cases, with several sample rates and channel counts for the partly filled buffer, because wrong times would put captured sound out of step.

The fake device's Open receives a TWaveFormat but leaves the parameter unnamed and drops it. It stores the filled handler and, on success, sets opened. A capture that asked the device for the wrong sample rate or channel count would therefore pass unnoticed. It also means that the fake cannot say how long a number of recorded bytes lasts, and every timing check depends on that relation.

Time in these tests is the fixture's now, which the capture reads through its clock. Fill hands a buffer over without touching now, so a test that wants realistic times has to move the clock by hand for each buffer. That is bearable for two buffers. For a full ring followed by lost sound it becomes error-prone, and in the threaded test the recorder moves no clock at all, so the returned times there carry no information.

The capture's interface states that Read gives the clock time at which the first returned byte was recorded, and that the next buffer's time shows the gap when the device has had to pause. Both statements are promises to whoever lines this sound up with pictures, so they deserve tests of their own.

I start by letting State keep the format. Open copies it next to the handler, after the kOpen check, so a refused Open stores neither. State is the right home rather than the device, because the fixture can read it directly and the device belongs to the capture.

On top of that the fixture gets two small helpers. Duration converts a byte count to microseconds through BytesPerSecond of the stored format. Record advances now by that duration and then calls Fill, which is the order a real device follows: the sound takes its time first, and the buffer is handed over afterwards. When Fill returns false, the clock has still moved, and this is exactly what lost sound looks like.

I could make Fill itself move the clock instead. That would shift the times in every test that already calls it, and the device would need access to the fixture's clock. A separate Record leaves Fill as it is, so tests that want a standing clock keep it.

The first new test fills the whole ring at 44100 Hz stereo, where 8820 bytes last 50'000 µs. With kBufferCount at 8 and the clock starting at 10'000'000, the eight buffers begin at 10'000'000, 10'050'000 and so on up to 10'350'000. Three further Record calls fail while the clock runs to 10'550'000. Reading one buffer makes room, and the next Record succeeds at 10'600'000, so that sound must be timed at 10'550'000. A capture that merely counted bytes would report 10'400'000 and fail.

In that test I read only the first buffer before recording again, then the remaining seven, and then the one after the gap. This shows that the gap belongs to the late buffer alone and does not leak into the times of buffers recorded before it. The value 50 in the late buffer confirms that the test looks at the right sound and not at one of the lost attempts, which carry 99.

The second test reads in pieces of 1600 bytes from three 4096-byte buffers at 8000 Hz mono. A frame is 2 bytes and lasts 125 µs, so the expected time is the start plus the bytes read so far, halved and multiplied by 125. Within the first buffer the reads start at 0, 100'000 and 200'000 µs, and the last of them returns 896 bytes. The second buffer then begins at 256'000 µs. An error that builds up within a buffer, or a jump at a boundary, shows at the read where it happens.

The partly filled buffer needs care because there are two plausible durations: that of the bytes recorded and that of the whole buffer. For 3528 bytes at 44100 Hz stereo the sound lasts 20'000 µs, whereas a full buffer lasts 50'000 µs. If the hand-over happens at 10'020'000, the right answer is 10'000'000, and the wrong duration gives 9'970'000. The test records 20 ms in four formats, so it also checks that the sample rate and the channel count both enter the calculation.

In the same test the clock moves on by a second before Stop and Read. The time has to come from the moment of the hand-over and not from the moment of reading, and a late reader makes the two differ clearly. After the short buffer, the next Read must find the end, so the buffers that Stop returns with 0 bytes contribute nothing.

Rounding is the main trap. 4000 bytes at 44100 Hz stereo last 22'675.7 µs, and a check on that value would fix a choice between truncating and rounding to nearest that nobody has made deliberately. I therefore use byte counts that last a whole number of microseconds in their format. The comment on Duration says that its division is exact for the counts used, so that a later test does not pick an awkward one by accident.

In the threaded test the recorder now calls Record, so every failed attempt lets another 256'000 µs pass. Exact times then depend on scheduling, and demanding them would make the test flaky. What always holds is that a read never starts before the end of the sound read ahead of it, so I compare each time with that end. I use EXPECT_GE there and not an ASSERT, because leaving the test body before recorder.join() would destroy a joinable thread and terminate the program.

The clock is already a std::atomic, so advancing it from the recorder thread while the test thread runs is safe. The stored format is written in Open before the recorder starts and is only read afterwards, so it needs no lock. The existing checks on the total size and on the byte values stay in place, and the time check simply runs alongside them on the same reads.

@@ -47,6 +47,8 @@
     std::vector<uint8_t*> data;
     std::vector<int> sizes;
     bool opened = false, closed = false;
+    // What the capture asked Open for; the fixture derives from it how long recorded bytes last.
+    TWaveFormat format;
     Step failing = kNone;
     int addsLeft = -1;  // >= 0: AddBuffer fails once this many have passed
     std::atomic<std::thread::id> inCallback{};  // the thread in the callback
@@ -57,11 +59,12 @@
 
   explicit FakeWaveIn(State& state) : state_(state) {}
 
-  // Keeps the handler and sets opened only on success, so a refused Open leaves opened false,
-  // which the refusal test compares with closed.
-  int Open(const TWaveFormat&, FilledHandler filled) override {
+  // Keeps the handler and the format and sets opened only on success, so a refused Open leaves
+  // opened false, which the refusal test compares with closed.
+  int Open(const TWaveFormat& format, FilledHandler filled) override {
     if (state_.failing == kOpen) return 2;
     filled_ = std::move(filled);
+    state_.format = format;
     state_.opened = true;
     return 0;
   }
@@ -154,6 +157,16 @@
     capture = std::make_unique<TWaveCapture>(std::move(fake), [this] { return now.load(); });
     result = capture->Open(sampleRate, channels);
     return *capture;
+  }
+  // How long bytes of sound last in the opened format, in microseconds. The tests use byte counts
+  // for which the division is exact, so that no check depends on rounding.
+  int64_t Duration(int64_t bytes) const { return bytes * 1'000'000 / state.format.BytesPerSecond(); }
+  // Records as a device does in real time: the clock moves on by the length of the sound, then the
+  // buffer is handed over. False when the device holds no buffer: the time has passed all the
+  // same, and the sound is lost.
+  bool Record(int bytes, uint8_t value) {
+    now += Duration(bytes);
+    return device->Fill(bytes, value);
   }
   // Reads one buffer's worth: the bytes and the time of the first.
   std::vector<uint8_t> Read(int size, int64_t& time) {
@@ -256,6 +269,45 @@
   EXPECT_EQ(device->Queued(), size_t{TWaveCapture::kBufferCount});
 }
 
+TEST_F(WaveCaptureTest, SoundAfterAFullRingIsTimedPastTheGap) {
+  constexpr int kLost = 3;
+  Open();
+  ASSERT_EQ(result, 0);
+  const int64_t start = now.load();
+  for (int i = 0; i < TWaveCapture::kBufferCount; ++i) ASSERT_TRUE(Record(8820, static_cast<uint8_t>(i + 1)));
+  // The device has no buffer left, so 3 × 50 ms of sound are lost while the clock runs on.
+  for (int i = 0; i < kLost; ++i) EXPECT_FALSE(Record(8820, 99));
+  int64_t time = 0;
+  ASSERT_EQ(Read(8820, time).size(), 8820u);
+  EXPECT_EQ(time, start);
+  // The buffer just read is back with the device and takes the next sound.
+  ASSERT_TRUE(Record(8820, 50));
+  // What was recorded before the gap keeps its times.
+  for (int i = 1; i < TWaveCapture::kBufferCount; ++i) {
+    ASSERT_EQ(Read(8820, time).size(), 8820u);
+    EXPECT_EQ(time, start + i * 50'000);
+  }
+  std::vector<uint8_t> after = Read(8820, time);
+  ASSERT_EQ(after.size(), 8820u);
+  EXPECT_EQ(after.front(), 50);
+  EXPECT_EQ(time, start + (TWaveCapture::kBufferCount + kLost) * 50'000) << "the lost sound shows as a gap";
+}
+
+TEST_F(WaveCaptureTest, ReadsThatSplitBuffersKeepTheTimeRunning) {
+  Open(8000, 1);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(capture->BufferSize(), 4096);
+  const int64_t start = now.load();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Record(4096, static_cast<uint8_t>(i + 1)));
+  capture->Stop();
+  // A frame is 2 bytes and lasts 125 µs. 1600 does not divide 4096, so each buffer ends with a
+  // shorter read, and the next buffer has to continue where that one stopped.
+  int64_t done = 0, time = 0;
+  for (int count = 0; (count = static_cast<int>(Read(1600, time).size())) > 0; done += count)
+    EXPECT_EQ(time, start + done / 2 * 125) << "after " << done << " bytes";
+  EXPECT_EQ(done, 3 * 4096);
+}
+
 TEST_F(WaveCaptureTest, AfterAStopTheRecordedRestIsReadAndThenTheEnd) {
   Open();
   ASSERT_EQ(result, 0);
@@ -269,6 +321,28 @@
   EXPECT_EQ(Read(8820, time).size(), 4000u);
   // After the end, each further Read returns 0 at once instead of waiting.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(capture->Read(first_, 8820, time), 0) << "the end, every time, at once";
+}
+
+TEST_F(WaveCaptureTest, AShortBufferIsTimedByTheSoundItHolds) {
+  for (auto [rate, channels] : {std::pair{8000, 1}, std::pair{22050, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels));
+    Open(rate, channels);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(state.format.sampleRate, rate);
+    EXPECT_EQ(state.format.channels, channels);
+    // 20 ms of 16-bit sound, a whole number of frames in each of these formats.
+    const int bytes = rate * channels * 2 / 50;
+    ASSERT_LT(bytes, capture->BufferSize());
+    ASSERT_TRUE(Record(bytes, 1));
+    const int64_t taken = now.load();
+    // The reader comes a second late, which must not move the time of the sound.
+    now += 1'000'000;
+    capture->Stop();
+    int64_t time = 0;
+    EXPECT_EQ(Read(capture->BufferSize(), time).size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(time, taken - 20'000);
+    EXPECT_TRUE(Read(capture->BufferSize(), time).empty());
+  }
 }
 
 TEST_F(WaveCaptureTest, AStopOrAnInterruptEndsAWaitingRead) {
@@ -318,9 +392,10 @@
   constexpr int kBuffers = 200;
   std::thread recorder([this] {
     for (int i = 0; i < kBuffers;) {
-      // i advances only on a successful Fill, so buffer i holds value i (0 to 199, within a byte).
-      // While the reader holds every buffer, Fill fails and the thread yields.
-      if (device->Fill(capture->BufferSize(), static_cast<uint8_t>(i))) ++i;
+      // i advances only on a successful Record, so buffer i holds value i (0 to 199, within a
+      // byte). While the reader holds every buffer, Record fails and the thread yields; the clock
+      // runs on, so the next buffer starts after a gap.
+      if (Record(capture->BufferSize(), static_cast<uint8_t>(i))) ++i;
       else std::this_thread::yield();
     }
     capture->Stop();
@@ -329,7 +404,13 @@
   // 3000 does not divide 4096, so reads cross buffer boundaries.
   uint8_t buffer[3000];
   int64_t time = 0;
-  for (int count = 0; (count = capture->Read(buffer, sizeof buffer, time)) > 0;) all.insert(all.end(), buffer, buffer + count);
+  int64_t end = 10'000'000;  // where the clock stood before the recorder started
+  for (int count = 0; (count = capture->Read(buffer, sizeof buffer, time)) > 0;) {
+    // Gaps depend on the scheduling, but no sound starts before the sound read ahead of it ended.
+    EXPECT_GE(time, end) << "after " << all.size() << " bytes";
+    end = time + Duration(count);
+    all.insert(all.end(), buffer, buffer + count);
+  }
   recorder.join();
   ASSERT_EQ(all.size(), size_t{kBuffers} * 4096);
   // Checks the first byte of each 4096-byte span against that buffer's fill value, i / 4096.
